When the analytics queue is full, trimming can delete events of the batch noted as out at the endpoint, so a restarted run cannot send that batch again unchanged. Trimming should spare the noted batch and drop the next oldest events instead, without raising the capacity.

The `inflight` table holds the first and last ids of the batch out at the endpoint, so that a run killed meanwhile can send the same batch again under the same id. `TrimLocked` ignores that note. It computes `keepAbove` from the last inserted id and deletes every event at or below it, and those oldest ids are exactly where a batch under way sits. On restart the uploader reads `InFlight` and fetches the rows with `PeekRange`, so it finds a shortened batch or an empty one. `dropped_` also counts those rows as lost, although the endpoint may still take them.

Take a `capacity_` of 100, ids 1 to 356 in the table and a batch noted as 1 to 50. At present `keepAbove` is 256, so ids 1 to 256 go and the whole batch with them. With the new statement the limit is `rows_ - capacity_`, again 256, but the rows deleted are 51 to 306. The batch and ids 307 to 356 remain, which is 100 rows, and `dropped_` grows by 256 in both cases.

I could simply exempt the batch from the existing id comparison, but the queue would then stay above its capacity by the size of the batch, and a large batch could make trims run far more often. Choosing a number of the oldest unprotected rows avoids that, and `rows_` already supplies the number. Reading the note inside the DELETE also keeps the range in one place, with no copy in memory to maintain. With no batch noted and consecutive ids, the same rows go as today.

Protection starts only once the batch is noted, and a batch larger than the capacity would keep the queue above it until the batch is removed. A failed trim still returns without touching the counters. A test should note a batch, append past the trimming point, then check that `PeekRange` returns the full batch, that `Count` equals the capacity and that `dropped` matches the missing rows. A second case without a note should still keep the newest rows.

@@ -21,6 +21,11 @@
 constexpr const char* kInFlightSchema =
     "CREATE TABLE IF NOT EXISTS inflight(only INTEGER PRIMARY KEY CHECK(only = 1), first INTEGER NOT NULL, "
     "last INTEGER NOT NULL)";
+// Drops the oldest ?1 events, passing over those of the batch out: the endpoint may yet take them, and a
+// run killed meanwhile has to find them all to send the same batch again.
+constexpr const char* kTrim =
+    "DELETE FROM events WHERE id IN (SELECT e.id FROM events e WHERE NOT EXISTS "
+    "(SELECT 1 FROM inflight WHERE e.id BETWEEN first AND last) ORDER BY e.id LIMIT ?1)";
 
 std::string Message(sqlite3* db, const std::string& what) {
   return what + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
@@ -136,10 +141,14 @@
 }
 
 void AnalyticsQueue::TrimLocked() {
-  // Ids only grow, and rows leave from the oldest: the newest `capacity_` rows are those above this id.
-  const std::int64_t keepAbove = sqlite3_last_insert_rowid(db_) - capacity_;
-  const std::string sql = "DELETE FROM events WHERE id <= " + std::to_string(keepAbove);
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return;
+  // As many rows go as are past the capacity, whether or not a batch is out: for each row of the batch
+  // that is spared, the next oldest goes instead.
+  sqlite3_stmt* trim = nullptr;
+  if (sqlite3_prepare_v2(db_, kTrim, -1, &trim, nullptr) != SQLITE_OK) return;
+  sqlite3_bind_int64(trim, 1, rows_ - capacity_);
+  const int code = sqlite3_step(trim);
+  sqlite3_finalize(trim);
+  if (code != SQLITE_DONE) return;
   const std::int64_t gone = sqlite3_changes64(db_);
   rows_ -= gone;
   dropped_ += gone;
